When a kit description is loaded, kitDescriptionFieldsOfValidJson loses every processor-level field as soon as one value it picks up is refused. A 19-digit number in startPreset also costs the kit its returns, and so does one under an unrelated key that merely contains an escape.

A refused value should cost only its own field, and unrelated members should have no effect, however their keys are written. Keys spelled with \u escapes must still be recognised. For a repeated key, the last value written decides, even if it is refused. The text limits should apply to each field separately.

kitDescriptionFieldsOfValidJson collects the top-level members it wants into one string, members, and hands that string to kitDescriptionFields. That function is all or nothing: if jsonNestsWithin, jsonIntegersFit or jsonKeysWithin refuses the text, it returns an empty object. Gluing the members together therefore ties independent fields to each other, and that is the cause of the problem.

The selection widens the effect. A member is kept if its key equals one of kitDescriptionFieldKeys, but also if its key contains any backslash, because an escape may spell a wanted name. Nothing checks whether it does. A key such as "note\n" can never be a field, yet its value goes through the same scans and can empty the result.

Take { "returns": 7, "startPreset": [ 9999999999999999999 ] }. The number has 19 digits and the scan allows 18, so the glued text is refused and returns is lost as well. With each field read separately, the result holds returns as 7 and has no startPreset. Take also { "note\n": 9999999999999999999, "startPreset": "Dry" }. Today the escaped key is carried along and the result is empty. Once that key is recognised as unrelated, startPreset comes back as "Dry".

I want to keep kitDescriptionFields as the only way into juce::JSON and call it once per wanted key, with a small object holding just that key and its value. Every scan still runs before the parser, and a refusal is confined to one field. Relaxing kitDescriptionFields itself is the wrong place, since it receives a whole text and has to decide on it before the recursive parser starts. Retrying field by field only after the combined text fails would give two paths for the same answer.

The other half is deciding whether a written key spells a wanted name. The names are plain ASCII letters, and in valid JSON only a \u escape can stand for a letter, so comparing character by character and reading four hex digits at each such escape is enough. An escape like \n or an escaped backslash simply fails to match the letter. "\u0073tartPreset" still gives startPreset, because 0x73 is 's'. std::from_chars does the hex reading and accepts either case of digit, which requires <charconv>; <iterator> is only there for std::begin and std::end in the old selection, so it can go.

Repeated keys need care. Today all repeats are passed on and the parser lets the last one win. I search the members from the back, so the last match decides whether it is written plainly or with escapes. If that last value is refused, the field is absent; falling back to an earlier value would present something the description has overridden. An earlier refused repeat, on the other hand, no longer matters, because it is not read at all. A null value must still count as present, so I copy on hasProperty and not on the value being non-void.

The result stays an object in every case, and its properties still follow the order of kitDescriptionFieldKeys, because that is now the outer loop. A text without a top-level object has no members and gives an empty object. One consequence is that the nesting, integer and key-count limits are judged per field, so the key counts of separate fields no longer add up. Each individual value still faces the same bounds, and at most five small texts are parsed.

Tests should pin down both examples above, an escaped spelling of a real key, a repeated key whose last value is refused, and one whose earlier value is refused. The existing expectation that a lone startPreset with a 19-digit number gives no keys still holds. The fuzz target runs both readers on the same bytes; it probably already tolerates a scanned result where the whole text is refused, but that comparison should be checked.

@@ -8,12 +8,36 @@
 #include "kit/text/JsonNesting.h"
 
 #include <algorithm>
-#include <iterator>
+#include <charconv>
 #include <limits>
 #include <string>
 
 namespace halvek::drums
 {
+namespace
+{
+// Whether a key of valid JSON, as written between its quotes, spells this name of ASCII letters.
+// Only a \uXXXX escape can stand for a letter; any other escape fails at its backslash.
+bool keySpells (std::string_view written, std::string_view name)
+{
+    for (const char letter : name)
+    {
+        const bool escaped = written.size() >= 6 && written.substr (0, 2) == "\\u";
+        if (escaped)
+        {
+            int unit = 0;
+            const auto* end = written.data() + 6;
+            if (std::from_chars (written.data() + 2, end, unit, 16).ptr != end || unit != letter)
+                return false;
+        }
+        else if (written.empty() || written.front() != letter)
+            return false;
+        written.remove_prefix (escaped ? 6 : 1);
+    }
+    return written.empty();
+}
+} // namespace
+
 juce::var kitDescriptionFields (std::string_view utf8)
 {
     auto* fields = new juce::DynamicObject();
@@ -47,22 +71,26 @@
 
 juce::var kitDescriptionFieldsOfValidJson (std::string_view json)
 {
-    // The members named by a key, and any whose key has an escape (it may spell one), in their
-    // order: juce::JSON reads them as it would in the whole text, and a repeated key's last value
-    // wins as it would there.
-    std::string members = "{";
-    for (const auto& member : sampler::topLevelMembers (json))
+    auto* fields = new juce::DynamicObject();
+    const juce::var result (fields);
+
+    // Each key's value is read as a text of its own, so a refused one costs only its own field.
+    // A repeated key's last value wins as it would in the whole text, even when it is refused.
+    const auto members = sampler::topLevelMembers (json);
+    for (const auto* key : kitDescriptionFieldKeys)
     {
-        const bool wanted = member.key.find ('\\') != std::string_view::npos
-                            || std::any_of (std::begin (kitDescriptionFieldKeys), std::end (kitDescriptionFieldKeys),
-                                            [&] (const char* key) { return member.key == key; });
-        if (! wanted)
+        const auto member = std::find_if (members.rbegin(), members.rend(),
+                                          [&] (const auto& candidate) { return keySpells (candidate.key, key); });
+        if (member == members.rend())
             continue;
-        if (members.size() > 1)
-            members += ',';
-        members.append ("\"").append (member.key).append ("\":").append (member.value);
+
+        std::string text = "{\"";
+        text.append (key).append ("\":").append (member->value).append ("}");
+        const auto field = kitDescriptionFields (text);
+        if (field.hasProperty (key))
+            fields->setProperty (key, field[key]);
     }
-    members += '}';
-    return kitDescriptionFields (members);
+
+    return result;
 }
 } // namespace halvek::drums
